Three per-pixel steps of the noise reduction never use the vector width chosen for the processor: computing a level's luma plane, halving a level, and enlarging the low-frequency correction into the finer level. They are built for the baseline instruction set only, and the join also makes a separate pass over the coarse level just to subtract. Let these steps run in width-selected kernels, and let a single luma formula serve both the scalar and the vector code. Output must stay the same, except that fused multiply-adds may alter the last bits of the enlargement.

The luma plane in `cleanLevel`, the 2 x 2 means in `halfLevel` and the enlargement in `joinLevel` are all written as plain loops inside ordinary functions. They are split into row bands with `imaging::parallelRows`, so they use every thread, but nothing in them selects an instruction set. On a processor with AVX2 or AVX-512 they still execute whatever the baseline build contains. These loops touch every pixel of a level, so this is real work left at the narrow width.

`joinLevel` has a second cost. It calls `halfLevel(fine)`, which writes a whole coarse level, and then starts another parallel region that reads that level back, reads `coarseClean`, and overwrites the level with the difference. On a large level the first rows have probably left the cache by the time the second region reaches them. The subtraction needs only the row that has just been halved, so it can follow directly on that row.

The enlargement loop also blocks easy vectorisation. For each coarse column it reads `v[std::max(i - 1, 0)]` and `v[std::min(i + 1, cw - 1)]`, so the index is clamped in every iteration although only the first and last columns need it. It then writes into a temporary row `up`, and a further loop adds that row to the fine level. Both the clamping and the temporary row can go.

The fix follows the pattern the file already has: a kernel template with the lane count `N`, variants generated by `LUMIVALE_VECTOR_VARIANTS`, and a call through `LUMIVALE_DISPATCH`. I add `lumaRows`, `halfRows` and `enlargeRows` in that form. Raising the instruction set for the whole build would be simpler, but the program would then fail on processors without it. Runtime selection is what the stage uses elsewhere, and these steps should behave in the same way.

`luma` takes plain floats today, which is why the dots kernel spells out the same 0.25, 0.5, 0.25 weighting twice, for `dl` and `around`, and the final merge spells it out again for `shift`. `lumaRows` would need yet another copy. I make `luma` a forced-inline template over the lane type instead, and use it in all four places. The expression keeps its order of operations, so the three existing uses compute what they compute now.

For the means I keep a plain loop inside `halfRows`. Collecting even and odd columns into lanes needs a shuffle, and I would rather not bring in a compiler builtin for a single loop. Inside the AVX2 and AVX-512 variants the compiler is free to vectorise it with those instructions. The subtraction has no such difficulty, so it goes through `lanesThenRest` explicitly.

`halfLevel` serves two purposes, plain halving and halving for the join, so `halfRows` takes an optional pointer `clean`. When it is null the output is the means, exactly as now, and a call with one argument still compiles because the parameter defaults to null. When it is set, each output row becomes `clean` minus the means immediately after the means are written. I prefer this to a second kernel that would repeat the pairing rule for odd heights, since that rule must agree between the two uses.

In `enlargeRows` the blended coarse row lives in a buffer of `cw + 2` floats, with `v` pointing one past its start. After the blend, `v[-1]` repeats the first column and `v[cw]` repeats the last. The enlargement can then read `v[i - 1]` and `v[i + 1]` without clamping and add straight into the fine row. One scratch row replaces two, and it is still allocated once per band, so an allocation failure throws from the same kind of place as before.

A small example shows that the edges agree. Take a coarse row of width 2 with blended values 0.5 and 1.5, and a fine row of width 5. The present lines produce 0.5, 0.75, 1.25 and 1.5 in `up[0]` to `up[3]`, because the clamps turn index -1 into 0 and index 2 into 1. They then set `up[4]` to `v[1]`, which is 1.5. The new lines put 0.5 in `v[-1]` and 1.5 in `v[2]`, so the amounts added to the fine row are again 0.5, 0.75, 1.25, 1.5 and 1.5.

The difference works the same way. For a fine block of 1 and 2 above 3 and 6, the mean is 12 times 0.25, which is 3. With a cleaned coarse value of 3.5, the present code stores 3 and later replaces it with 0.5 in the second region. The new kernel stores 3 and replaces it with 0.5 before it moves on to the next row.

Rounding needs care, because the wide variants may fuse a multiplication with an addition. Multiplying by 0.25 or 0.5 is exact for ordinary values, so the luma plane and the means round as they do now. The enlargement multiplies by 0.75, both down the columns through `frac` and across them, and that product is generally inexact. There a fused operation can change the last bits. Each variant is still deterministic, and the bands are still fixed, so the thread count has no influence.

The geometry does not change. For an odd fine height, `offset` is 1 and the first fine row maps to q = -0.75, which gives `j0` = -1 and `frac` = 0.25, and both row indices clamp to 0. For an even height it maps to -0.25 with the same clamped rows. An odd last column still receives `v[cw - 1]` alone. I carry these lines over as they stand, because they decide where the correction lands.

In `cleanLevel` the width has to be known before the luma plane is filled, so `vectorWidth()` is now asked there, and the later declaration after `job` goes away. Nothing in between uses the name. `denoise` and `downsampleHalf` keep their signatures, so callers such as the adjustment chain and the noise meter need no change, and the existing benchmarks that denoise with clump removal on probably exercise the join as well.

A test should pin the behaviour rather than the speed. I would denoise a noisy image with clumps enabled at odd width and odd height, large enough for the pyramid to run, and compare the result with a reference within a small tolerance, paying attention to the first and last columns. A constant image should come back constant within that tolerance. The same input run with one thread and with several should give identical bytes on a given machine. Exact bytes across processors should not be asserted, since the fused operations rule that out.

@@ -24,7 +24,11 @@
 constexpr float decodePower = 2.2f;
 constexpr float perceptualMax = 64.0f;
 
-inline float luma(float r, float g, float b) { return 0.25f * r + 0.5f * g + 0.25f * b; }
+// For plain floats and for the lanes of the kernels alike.
+template <class F>
+[[gnu::always_inline]] inline F luma(const F& r, const F& g, const F& b) {
+    return 0.25f * r + 0.5f * g + 0.25f * b;
+}
 inline int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
 // The kernels below are written once with the vector width as a parameter and built three times: for the
@@ -192,10 +196,10 @@
             const F mr = load<F>(med[0] + x), mg = load<F>(med[1] + x), mb = load<F>(med[2] + x);
             const F r = load<F>(pr + x), g = load<F>(pg + x), b = load<F>(pb + x);
             const F dr = r - mr, dg = g - mg, db = b - mb;
-            const F dl = 0.25f * dr + 0.5f * dg + 0.25f * db;
+            const F dl = luma(dr, dg, db);
             const F lumaDiff = maxOf(dl, -dl);
             const F worst = maxOf(maxOf(maxOf(dr, -dr), maxOf(dg, -dg)), maxOf(db, -db));
-            const F around = 0.25f * mr + 0.5f * mg + 0.25f * mb;
+            const F around = luma(mr, mg, mb);
             const F t = clampTo((around - 0.15f) * 4.0f, 0.0f, 1.0f);
             const F bar = threshold * (1.0f + 3.0f * (t * t * (3.0f - 2.0f * t)));
             const auto dot = (lumaDiff > bar) | (worst > 1.6f * bar);
@@ -486,7 +490,7 @@
             } else {
                 r = load<F>(cr + x), g = load<F>(cg + x), b = load<F>(cb + x);
             }
-            const F shift = light - (0.25f * r + 0.5f * g + 0.25f * b);
+            const F shift = light - luma(r, g, b);
             store(orr + x, r + shift);
             store(og + x, g + shift);
             store(ob + x, b + shift);
@@ -508,6 +512,20 @@
 LUMIVALE_VECTOR_VARIANTS(lumaChromaTile, lumaChromaTile,
                          (const NonLocalMeans& job, int y0, int y1, int x0, int x1, TileScratch& scratch),
                          (job, y0, y1, x0, x1, scratch))
+
+// Rows [y0, y1) of the luma plane of `in`, into a plane of the same size.
+template <int N>
+[[gnu::always_inline]] inline void lumaRows(const Planes& in, float* out, int y0, int y1) {
+    const int w = in.width;
+    for (int y = y0; y < y1; ++y) {
+        float* dst = out + std::size_t(y) * w;
+        const float *r = in.row(0, y), *g = in.row(1, y), *b = in.row(2, y);
+        lanesThenRest<N>(0, w, [&]<class F>(int x) __attribute__((always_inline)) {
+            store(dst + x, luma(load<F>(r + x), load<F>(g + x), load<F>(b + x)));
+        });
+    }
+}
+LUMIVALE_VECTOR_VARIANTS(lumaRows, lumaRows, (const Planes& in, float* out, int y0, int y1), (in, out, y0, y1))
 
 // One level cleaned: luma from a non-local means of strength s with floor factor k; colour, when its share
 // is 0.05 or more, from a pass of strength colorFactor x s with floor factor 0.7.
@@ -522,13 +540,8 @@
     const float sc = colorFactor * s;
 
     const auto lumaPlane = imaging::allocateLargeBuffer<float>(level.size());
-    imaging::parallelRows(h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            float* dst = lumaPlane.get() + std::size_t(y) * w;
-            const float *r = level.row(0, y), *g = level.row(1, y), *b = level.row(2, y);
-            for (int x = 0; x < w; ++x) dst[x] = luma(r[x], g[x], b[x]);
-        }
-    });
+    const Width width = vectorWidth();
+    imaging::parallelRows(h, [&](int y0, int y1) { LUMIVALE_DISPATCH(width, lumaRows, (level, lumaPlane.get(), y0, y1)) });
 
     const NonLocalMeans job{level,
                             lumaPlane.get(),
@@ -536,7 +549,6 @@
                             Weighing{2 * s * s, 1.0f / (k * s * s)},
                             chroma ? Weighing{2 * sc * sc, 1.0f / (0.7f * sc * sc)} : Weighing{},
                             PatchKernel()};
-    const Width width = vectorWidth();
     const int tilesAcross = (w + tileCols - 1) / tileCols;
     const int tilesDown = (h + tileRows - 1) / tileRows;
     imaging::parallelBands(tilesAcross * tilesDown, 1, [&](int first, int last) {
@@ -557,60 +569,75 @@
 
 // ---- Pyramid -------------------------------------------------------------------------------------------------
 
+// Rows [y0, y1) of halfLevel below.
+template <int N>
+[[gnu::always_inline]] inline void halfRows(const Planes& in, const Planes* clean, Planes& out, int y0, int y1) {
+    const int w = out.width, skip = in.height % 2;
+    for (int y = y0; y < y1; ++y)
+        for (int k = 0; k < 3; ++k) {
+            const float* a = in.row(k, skip + 2 * y);
+            const float* b = in.row(k, skip + 2 * y + 1);
+            float* dst = out.row(k, y);
+            for (int x = 0; x < w; ++x) dst[x] = ((a[2 * x] + a[2 * x + 1]) + (b[2 * x] + b[2 * x + 1])) * 0.25f;
+            if (!clean) continue;
+            const float* c = clean->row(k, y);
+            lanesThenRest<N>(0, w, [&]<class F>(int x) __attribute__((always_inline)) {
+                store(dst + x, load<F>(c + x) - load<F>(dst + x));
+            });
+        }
+}
+LUMIVALE_VECTOR_VARIANTS(halfRows, halfRows, (const Planes& in, const Planes* clean, Planes& out, int y0, int y1),
+                         (in, clean, out, y0, y1))
+
 // Exact 2 x 2 means, pairs counted from the bottom-left corner (an odd top row and right column drop out).
-Planes halfLevel(const Planes& in) {
+// With `clean`, a level of the halved size, the result is `clean` less those means.
+Planes halfLevel(const Planes& in, const Planes* clean = nullptr) {
     Planes out(in.width / 2, in.height / 2);
-    const int skip = in.height % 2;
-    imaging::parallelRows(out.height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int k = 0; k < 3; ++k) {
-                const float* a = in.row(k, skip + 2 * y);
-                const float* b = in.row(k, skip + 2 * y + 1);
-                float* dst = out.row(k, y);
-                for (int x = 0; x < out.width; ++x) dst[x] = ((a[2 * x] + a[2 * x + 1]) + (b[2 * x] + b[2 * x + 1])) * 0.25f;
+    const Width width = vectorWidth();
+    imaging::parallelRows(out.height, [&](int y0, int y1) { LUMIVALE_DISPATCH(width, halfRows, (in, clean, out, y0, y1)) });
+    return out;
+}
+
+// Adds the 2x enlargement of `band` (see joinLevel) to rows [y0, y1) of `fine`.
+template <int N>
+[[gnu::always_inline]] inline void enlargeRows(const Planes& band, Planes& fine, int y0, int y1) {
+    const int cw = band.width, ch = band.height;
+    const int w = fine.width, offset = fine.height % 2;
+    // One blended coarse row, padded by one repeated column each side.
+    std::vector<float> across(std::size_t(cw) + 2);
+    float* v = across.data() + 1;
+    for (int y = y0; y < y1; ++y) {
+        // Row y (and column x) of the fine level sits at (y - offset) / 2 - 0.25 of the coarse one.
+        const double q = (y - offset) * 0.5 - 0.25;
+        const int j0 = int(std::floor(q));
+        const float frac = float(q - j0);
+        const int rowA = clampIndex(j0, ch), rowB = clampIndex(j0 + 1, ch);
+        for (int k = 0; k < 3; ++k) {
+            const float* a = band.row(k, rowA);
+            const float* b = band.row(k, rowB);
+            lanesThenRest<N>(0, cw, [&]<class F>(int x) __attribute__((always_inline)) {
+                store(v + x, (1 - frac) * load<F>(a + x) + frac * load<F>(b + x));
+            });
+            v[-1] = v[0], v[cw] = v[cw - 1];
+            // Even columns lean on the coarse column to their left, odd ones on the one to their right.
+            float* f = fine.row(k, y);
+            for (int i = 0; i < cw; ++i) {
+                f[2 * i] += 0.75f * v[i] + 0.25f * v[i - 1];
+                f[2 * i + 1] += 0.75f * v[i] + 0.25f * v[i + 1];
             }
-    });
-    return out;
-}
+            if (w > 2 * cw) f[w - 1] += v[cw - 1];
+        }
+    }
+}
+LUMIVALE_VECTOR_VARIANTS(enlargeRows, enlargeRows, (const Planes& band, Planes& fine, int y0, int y1), (band, fine, y0, y1))
 
 // fine + up(coarseClean) - up(half(fine)), with up the linear 2x enlargement about the bottom-left corner
 // over repeated edges. Both enlargements share their sampling, so the difference is enlarged once; the
 // fine level is changed in place.
 Planes joinLevel(Planes fine, const Planes& coarseClean) {
-    Planes band = halfLevel(fine);
-    const int cw = band.width, ch = band.height;
-    imaging::parallelRows(ch, [&](int y0, int y1) {
-        for (int k = 0; k < 3; ++k) {
-            float* d = band.row(k, y0);
-            const float* c = coarseClean.row(k, y0);
-            for (std::size_t i = 0; i < std::size_t(cw) * (y1 - y0); ++i) d[i] = c[i] - d[i];
-        }
-    });
-    const int w = fine.width, offset = fine.height % 2;
-    imaging::parallelRows(fine.height, [&](int y0, int y1) {
-        std::vector<float> across(static_cast<std::size_t>(cw)), up(static_cast<std::size_t>(w));
-        for (int y = y0; y < y1; ++y) {
-            // Row y (and column x) of the fine level sits at (y - offset) / 2 - 0.25 of the coarse one.
-            const double q = (y - offset) * 0.5 - 0.25;
-            const int j0 = int(std::floor(q));
-            const float frac = float(q - j0);
-            const int rowA = clampIndex(j0, ch), rowB = clampIndex(j0 + 1, ch);
-            for (int k = 0; k < 3; ++k) {
-                const float* a = band.row(k, rowA);
-                const float* b = band.row(k, rowB);
-                float* v = across.data();
-                for (int x = 0; x < cw; ++x) v[x] = (1 - frac) * a[x] + frac * b[x];
-                // Even columns lean on the coarse column to their left, odd ones on the one to their right.
-                for (int i = 0; i < cw; ++i) {
-                    up[2 * i] = 0.75f * v[i] + 0.25f * v[std::max(i - 1, 0)];
-                    up[2 * i + 1] = 0.75f * v[i] + 0.25f * v[std::min(i + 1, cw - 1)];
-                }
-                if (w > 2 * cw) up[w - 1] = v[cw - 1];
-                float* f = fine.row(k, y);
-                for (int x = 0; x < w; ++x) f[x] += up[x];
-            }
-        }
-    });
+    const Planes band = halfLevel(fine, &coarseClean);
+    const Width width = vectorWidth();
+    imaging::parallelRows(fine.height, [&](int y0, int y1) { LUMIVALE_DISPATCH(width, enlargeRows, (band, fine, y0, y1)) });
     return fine;
 }
 
